The folders in use can change while other code is reading them. Installing a new set overwrites the stored paths one after another. A concurrent reader can therefore meet a half-written path or a mix of old and new folders, and a path reference taken earlier changes its value under its holder. Installing folders should take effect in one step. A reference obtained before that should stay valid and keep the folder it named, while later calls return the new one. Folder values, trailing separators and the choice of log folder must stay as they are.

The folder accessors return references into one mutable State object, and setAppFolders writes into that same object. It takes State& s = state(), assigns the whole AppFolders, assigns the three paths again through withTrailingSeparator, and sets logDir last. There is no synchronisation between these writes and the accessors, so a thread that calls ConfigDir during the update has a data race on a std::filesystem::path. In C++ that is undefined behaviour, not merely a stale value.

The need depends on whether anything reads folders off the main thread. The analyzer code builds the path of phoibos.log with configFile, and the debug log path comes from LogDir, so both are probably reached from acquisition or logging work that can overlap a folder change. I still have to check which threads those calls run on. The interface hands out references to shared state, though, so I prefer to make it sound here than to rely on every caller's timing.

The order of the writes matters even to a reader that happens to see whole paths. Suppose the executable is in /opt/ordexa and no folders have been installed, so ConfigDir, CommonDir and LogDir all hold /opt/ordexa/. Now setAppFolders receives exeDir /opt/ordexa, configDir /tmp/a/cfg and commonDir /tmp/a/data, with commonResolved true. After the first assignment configDir is /tmp/a/cfg without its separator, and logDir is still /opt/ordexa/. Only after the last statement do the values agree: /tmp/a/cfg/, /tmp/a/data/ and a log folder of /tmp/a/data/.

With the new code that call first builds a complete State with exactly those final values, and only then makes it the current one. A reader gets either the State in which every folder is /opt/ordexa/ or the one with /tmp/a/cfg/ and /tmp/a/data/. The intermediate value /tmp/a/cfg is never reachable through an accessor.

The second symptom needs no threads at all. If a caller writes const auto& dir = ConfigDir() before the call above, dir reads /opt/ordexa/ at first and /tmp/a/cfg/ afterwards, although the caller did nothing to it. Under the new code dir still reads /opt/ordexa/, and a fresh call to ConfigDir returns /tmp/a/cfg/. This is a visible change for anyone who keeps a reference and expects it to follow the installed folders, so it has to be stated in the comments. I think it is the less surprising behaviour.

The obvious alternative is a mutex around the State. That does not work with the present signatures, because the accessors return const references: the lock would be released before the caller reads the path. Returning paths by value would fix that, but the return types are declared in the header and used across the program, so I want to leave them alone. A shared_ptr to an immutable State has the same weakness, since a plain reference does not keep the State alive after the next install.

So each installed State becomes immutable and is kept for as long as the store exists. A small StateStore class owns the States in a std::forward_list, whose elements never move when another is added, and it holds an atomic pointer to the current one. Reading is one acquire load followed by a dereference. Installing takes a mutex, puts the finished State into the list and publishes its address with a release store. The acquire and release pairing guarantees that a reader who sees the pointer also sees the completed paths behind it.

Keeping old States raises the question of growth. CoreContext has a FoldersScope that saves appFolders() and puts it back with setAppFolders, so switching back and forth is a normal pattern. Before adding a State, the store therefore looks for an equal one and makes that current again. Memory then grows with the number of distinct folder sets, not with the number of installs. The search is linear, which is fine because a process should only ever use a few sets and installing is rare.

The equality test needs some care. operator== on std::filesystem::path compares element by element, so /a//b/ and /a/b/ count as equal although their text differs. If I used it, installing the first spelling after the second would silently give back the second. I compare native() instead, together with both resolved flags, so a reused State has exactly the text and flags that were asked for. logDir does not need comparing because it is derived from commonDir, exeDir and commonResolved.

Both ways of producing a State should go through the same code. At present initialState adds the separator to exeDir and copies the result to the other folders, while setAppFolders has its own version of the separators plus the log rule. A makeState function now does this for both. For the initial set it receives the parent of executablePath() in all three folders, and commonResolved is false by default, so the log folder is exeDir as today. If the executable path is empty, withTrailingSeparator leaves empty paths empty, so that case does not change either.

Building first also improves the failure case. Path assignments can throw std::bad_alloc, and today an exception in the middle of setAppFolders leaves a State with some new folders and an old log folder. In the new code, makeState and the list insertion both happen before the pointer is stored, so an exception leaves the previous folders in force. Passing the result of appFolders() straight back to setAppFolders is harmless as well: makeState only reads from it, and the store finds the equal State that it already has.

One limit belongs in a comment rather than in code. Two separate calls, such as ConfigDir() followed by CommonDir(), each load the current State, so an install between them can give one folder from each set. Code that needs folders that belong together should take them from a single appFolders() result, because that reference points into one immutable State. The accessors could not promise more without a different interface.

Lifetime at start-up and exit stays as it is in the present design. The store is a function-local static, so it is built on first use, and the language makes that initialisation safe when several threads arrive together. References are valid until static destruction, which is also the limit for the single static State today. The constructor calls keep, which uses the list, so the list must be declared before the atomic pointer whose initialiser calls it.

A test should hold a reference from ConfigDir, install another set, and check that the old reference keeps its text while a new call returns the new folder with its trailing separator. It should also reinstall the first set and check all four folders, with commonResolved both true and false, because the flag decides between commonDir and exeDir for the log. The existing expectation that LogDir equals the common folder in a resolved context should hold unchanged. A second test could switch between two sets on one thread while another checks that each appFolders() result belongs wholly to one of them; it is most useful under a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
- * Works out the program's folders from the environment and holds the ones in use in a single
- * lazily built State. resolveAppFolders is pure and takes a FolderEnvironment, normally from
- * currentFolderEnvironment. setAppFolders installs the result, adds trailing separators and picks
- * the log folder. Until it runs, every folder is the executable's folder. The accessors and
- * configFile/commonFile read that state.
+ * Works out the program's folders from the environment and holds the ones in use in a lazily built
+ * StateStore. resolveAppFolders is pure and takes a FolderEnvironment, normally from
+ * currentFolderEnvironment. setAppFolders adds trailing separators, picks the log folder and
+ * installs the result as a new immutable State in one step. Until it runs, every folder is the
+ * executable's folder. The accessors and configFile/commonFile read the current State and may be
+ * called from any thread, also while setAppFolders runs.
  */
 #include "support/AppFolders.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace ordexa {
 
@@ -41,26 +46,87 @@
     return std::nullopt;
 }
 
+// One complete set of folders. It is never modified once the StateStore holds it.
 struct State {
     AppFolders folders;
     std::filesystem::path logDir;
 };
 
+State makeState(const AppFolders& folders) {
+    State state;
+    state.folders = folders;
+    state.folders.exeDir = withTrailingSeparator(folders.exeDir);
+    state.folders.configDir = withTrailingSeparator(folders.configDir);
+    state.folders.commonDir = withTrailingSeparator(folders.commonDir);
+    // Logs go to CommonDir only when that folder was resolved from the environment, otherwise to
+    // ExeDir.
+    state.logDir = folders.commonResolved ? state.folders.commonDir : state.folders.exeDir;
+    return state;
+}
+
+bool sameState(const State& a, const State& b) {
+    // Compares the text, because path equality takes /a//b/ and /a/b/ for the same path. logDir
+    // follows from the other members.
+    return a.folders.exeDir.native() == b.folders.exeDir.native() &&
+           a.folders.configDir.native() == b.folders.configDir.native() &&
+           a.folders.commonDir.native() == b.folders.commonDir.native() &&
+           a.folders.configResolved == b.folders.configResolved &&
+           a.folders.commonResolved == b.folders.commonResolved;
+}
+
 State initialState() {
-    State state;
+    AppFolders folders;
     // If /proc/self/exe cannot be read, the path and its parent are empty, so all three folders
     // stay empty.
-    state.folders.exeDir = withTrailingSeparator(executablePath().parent_path());
-    state.folders.configDir = state.folders.exeDir;
-    state.folders.commonDir = state.folders.exeDir;
-    state.logDir = state.folders.exeDir;
-    return state;
-}
-
-State& state() {
+    folders.exeDir = executablePath().parent_path();
+    folders.configDir = folders.exeDir;
+    folders.commonDir = folders.exeDir;
+    // commonResolved is still false, so the log folder is the executable's folder too.
+    return makeState(folders);
+}
+
+// Owns every State installed so far and knows the current one. Old States are kept because the
+// accessors hand out references into them.
+class StateStore {
+public:
+    StateStore() : current_(keep(initialState())) {}
+
+    const State& current() const {
+        return *current_.load(std::memory_order_acquire);
+    }
+
+    void install(State next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.store(keep(std::move(next)), std::memory_order_release);
+    }
+
+private:
+    const State* keep(State next) {
+        // Going back to an earlier set reuses its State, so the list grows only with the number of
+        // distinct sets.
+        for (const State& known : states_) {
+            if (sameState(known, next))
+                return &known;
+        }
+        states_.push_front(std::move(next));
+        return &states_.front();
+    }
+
+    std::mutex mutex_; // serialises install
+    // A list, so that adding a State does not move the others. Declared before current_, whose
+    // initialiser fills it.
+    std::forward_list<State> states_;
+    std::atomic<const State*> current_;
+};
+
+StateStore& stateStore() {
     // A function-local static, built once on the first call by any accessor or by setAppFolders.
-    static State instance = initialState();
+    static StateStore instance;
     return instance;
+}
+
+const State& state() {
+    return stateStore().current();
 }
 
 } // namespace
@@ -103,6 +169,8 @@
     return folders;
 }
 
+// A reference returned by an accessor keeps its value when setAppFolders installs other folders;
+// only a new call returns the new folder.
 const std::filesystem::path& ExeDir() {
     return state().folders.exeDir;
 }
@@ -115,19 +183,16 @@
 const std::filesystem::path& LogDir() {
     return state().logDir;
 }
+// The folders in one result always belong together. Separate calls of ConfigDir and CommonDir may
+// fall on either side of a setAppFolders in another thread.
 const AppFolders& appFolders() {
     return state().folders;
 }
 
 void setAppFolders(const AppFolders& folders) {
-    State& s = state();
-    s.folders = folders;
-    s.folders.exeDir = withTrailingSeparator(folders.exeDir);
-    s.folders.configDir = withTrailingSeparator(folders.configDir);
-    s.folders.commonDir = withTrailingSeparator(folders.commonDir);
-    // Logs go to CommonDir only when that folder was resolved from the environment, otherwise to
-    // ExeDir.
-    s.logDir = folders.commonResolved ? s.folders.commonDir : s.folders.exeDir;
+    // The State is complete before it becomes current. If building it throws, the previous folders
+    // stay in use.
+    stateStore().install(makeState(folders));
 }
 
 void createAppFolders(const AppFolders& folders) {
